The checks that Lista1 and Lista2 still agree with the database tables spell out a plain "every entry matches" question as index loops with a negated comparison and early exits. Make both state that condition directly, so they read easily, with the same answers as today.

SistemasAlDia and EmuladoresAlDia each compare the entry count first, and then walk the list by index. Inside the loop they test for a mismatch with !=, return false on the first one, and return true after the loop. The question is whether all entries match, but the code expresses it inside out: the reader has to negate the comparison and combine two return statements to recover it. The result matters, because the code for extensions and addresses calls both functions after reloading the tables to decide whether the lists still fit.

I express each loop as std::ranges::all_of over std::views::iota from 0 to ListCount(), with a small lambda that holds the comparison as ==. I need the index and not just the text, because each entry is read through both ItemData(i) and List(i), so a range over the texts alone would not do. I also considered one helper shared by both lists, but the prefix, the row and the column all differ, and the parameters would hide more than they save. The count comparisons stay as early returns, since they are a separate condition that guards the walk. The algorithm and ranges headers become direct includes; the program's core headers already use std::span, so C++20 is in use.

Suppose Lista1 has one entry "Alfa" with ItemData 0, and the count check has passed. If BD_Nombre(0, 0) is "-Alfa", the loop finds no mismatch and returns true; all_of finds the predicate true and returns true as well. If the table now holds "-Beta", the loop returns false at index 0, and all_of stops at index 0 with false. In Lista2 an entry with ItemData 0 is still compared with column 1 and the prefix '+'.

An empty list that passes the count check gives true in both forms, because all_of over an empty range is true. The order of the entries and the stop at the first mismatch also stay, so a failure from ItemData would surface at the same entry. A test should pin down a full match, a changed name at the first and at the last entry, a differing count, and a system without emulators.

@@ -8,6 +8,9 @@
 #include "forms/plaintext.h"
 
 #include "mainscreen/portada.h"
+
+#include <algorithm>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -144,11 +147,10 @@
 {
     if (Lista1->ListCount() != M.BD_Sistema + 1)
         return false;
-    for (int i = 0; i < Lista1->ListCount(); ++i) {
-        if (M.BD_Nombre(Lista1->ItemData(i), 0) != u'-' + Lista1->List(i))
-            return false;
-    }
-    return true;
+    const auto coincide = [this](int i) {
+        return M.BD_Nombre(Lista1->ItemData(i), 0) == u'-' + Lista1->List(i);
+    };
+    return std::ranges::all_of(std::views::iota(0, Lista1->ListCount()), coincide);
 }
 
 // The same of Lista2 and the emulators of the selected system.
@@ -157,11 +159,10 @@
     const int sistema = Sistema();
     if (Lista2->ListCount() != core::TotalEmuladoresDeBase(M, sistema))
         return false;
-    for (int i = 0; i < Lista2->ListCount(); ++i) {
-        if (M.BD_Nombre(sistema, Lista2->ItemData(i) + 1) != u'+' + Lista2->List(i))
-            return false;
-    }
-    return true;
+    const auto coincide = [this, sistema](int i) {
+        return M.BD_Nombre(sistema, Lista2->ItemData(i) + 1) == u'+' + Lista2->List(i);
+    };
+    return std::ranges::all_of(std::views::iota(0, Lista2->ListCount()), coincide);
 }
 
 // A system of as many emulators as the table takes shows them with none selected.
